A CTqTriangle's plane and cut can belong to an earlier delete mask than the one it reports. UpdateDerivedData always renews the mask but may skip the coefficients. When a corner loses or gains its value that way, GetValue and the XDelete* calls combine the new mask with old data. Even after a full update, GetQuadrangle still returns the old part once every corner is valid, although it should be null. The plane and cut should match the mask after every update. If the cut cannot be allocated, the triangle should report zero vertices, not a polygon it lacks.

The triangle keeps three pieces of derived state that depend on which corners are missing: m_deleteValueMask, the plane m_a, m_b, m_c, and the cut held in m_pCutLine, m_pCutNodes and m_pValidQuadrangle. _CalculateDeleteValueMask writes only the mask. _CalculateCoefficients writes the plane, and it replaces the cut only when the mask is not 0. The readers, however, choose by the mask and then use the plane or the cut as if it had been made for that mask.

That assumption does not hold. The base class documents that the overload of UpdateDerivedData with four booleans renews the delete mask always and the coefficients only when flagged. A caller who has just filled in a missing node value and passes false for the coefficients therefore gets a new mask on top of an old plane and an old cut. A plane that is slightly out of date is what such a caller asks for, but a plane computed from the delete value itself is not usable as data.

Take corners (0, 0), (4, 0) and (0, 4) with values -9999, 2 and 6, where -9999 is the delete value. The mask is 1 and the plane gets m_a = 2500.25, m_b = 2501.25 and m_c = -9999, which does no harm while the mask keeps it from being read. Now the first node gets the value 4 and the triangle is updated without coefficients. The mask becomes 0, so _Value evaluates the plane, and GetValue(1, 1) gives -4997.5. With the plane renewed it is -0.5x + 0.5y + 4, and the same call gives 4.

The second example concerns the cut. On the same corners, let the first value be 4 and the other two be missing, so the mask is 6. That case sets q1 and q2 to nullptr, so no quadrangle is made, and the cut nodes lie at (2, 0) and (0, 2). When the second node then gets the value 2 without a coefficient update, the mask becomes 4 and XDeleteGetNoVertices answers 4, although there is no quadrangle behind that number and one cut node lies on the wrong edge. Code that goes on to use the quadrangle probably dereferences a null pointer. After the change the cut nodes are (0, 2) and (2, 2), and the four vertices have a quadrangle to match.

A full update has a smaller form of the same fault. When the mask goes from 1 to 0, _CalculateCoefficients skips the whole branch, including _FreeCut, so the old quadrangle survives. The header promises null from GetQuadrangle unless exactly one corner is deleted. I let _BuildCut free the old cut first and call it for every mask. Masks 0 and 7 then both leave through the default case with no cut.

For the partial update, I let _CalculateDeleteValueMask compare the fresh mask with the stored one and renew the plane and cut when they differ. An unchanged mask returns early, so a caller who skips the coefficients still skips them in the ordinary case. I considered freeing the cut there and waiting for the next coefficient pass, but a triangle with one missing corner would then show no data at all after a partial update, and the plane for mask 0 would still be wrong. The call is qualified with CTqTriangle because it renews this class's own state and should not run a subclass's override an extra time.

The price is that a full update whose mask has changed computes the plane and cut twice, once in the mask step and once in the coefficient step. This also applies to a new triangle with missing corners, since the mask starts at 0. Triangles with three valid corners start at the right mask and pay nothing extra beyond freeing null pointers. I do not skip the second pass, because the node positions or values may have moved while the mask stayed the same, and the coefficient step has no cheap way to know.

Since a cut is now replaced in more situations, I also want it to be either whole or absent. At present m_pCutNodes is assigned before the quadrangle and the line are allocated, so an exception between them leaves a partial cut. Holding the nodes and the quadrangle in std::unique_ptr until the line exists avoids that. The quadrangle is declared after the nodes, so it is destroyed before the nodes it points to.

XDeleteGetNoVertices then no longer needs to decode the mask. Mask 0 gives 3, an absent cut gives 0, and otherwise the presence of the quadrangle decides between 4 and 3. For mask 7 that is still 0. The comment in _Value about a cut not built yet becomes false, so it has to name the failed allocation instead.

Tests should pin both examples through UpdateDerivedData with the coefficient flag false, including the positions of the cut nodes and the count of 4. Another should take a triangle from mask 1 to mask 0 with a full update and expect null from GetQuadrangle. A last one should change a valid value without changing the mask, skip the coefficients, and expect GetValue to keep its earlier result, so that the flag retains its meaning.

@@ -1,6 +1,7 @@
 #include "TqChart/mapbase/TqTriangle.h"
 
 #include <cmath>
+#include <memory>
 
 #include "TqChart/mapbase/TqDeleteValue.h"
 
@@ -38,20 +39,24 @@
 
 void CTqTriangle::_CalculateDeleteValueMask() {
   const double del = s_deleteValue;
-  m_deleteValueMask = (TqIsDeleteValue(m_nodes[0]->z, del) ? 1 : 0) |
-                      (TqIsDeleteValue(m_nodes[1]->z, del) ? 2 : 0) |
-                      (TqIsDeleteValue(m_nodes[2]->z, del) ? 4 : 0);
+  const int mask = (TqIsDeleteValue(m_nodes[0]->z, del) ? 1 : 0) |
+                   (TqIsDeleteValue(m_nodes[1]->z, del) ? 2 : 0) |
+                   (TqIsDeleteValue(m_nodes[2]->z, del) ? 4 : 0);
+  if (mask == m_deleteValueMask) return;
+  m_deleteValueMask = mask;
+  // An update may renew the mask and leave the coefficients out, but the plane
+  // and the cut are only good for the mask they were made with.
+  CTqTriangle::_CalculateCoefficients();
 }
 
 void CTqTriangle::_CalculateCoefficients() {
   Plane(*m_nodes[0], *m_nodes[1], *m_nodes[2], m_a, m_b, m_c);
-  if (m_deleteValueMask != 0) {
-    _FreeCut();
-    _BuildCut();
-  }
+  _BuildCut();
 }
 
+// Replaces the cut by that of the present mask; masks 0 and 7 have none.
 void CTqTriangle::_BuildCut() {
+  _FreeCut();
   CTqTriNode *n1 = m_nodes[0], *n2 = m_nodes[1], *n3 = m_nodes[2];
   // Per mask: the edges of cut nodes A and B with the node whose z each
   // takes, the remaining corners of the valid quadrangle, and the reference node.
@@ -78,15 +83,17 @@
     case 6:
       cut = {n1, n2, n2, n1, n3, n3, nullptr, nullptr, n1};
       break;
-    default:  // 7: nothing carries data
+    default:  // 0: nothing to cut away, 7: nothing carries data
       return;
   }
-  m_pCutNodes = new CTqTriNode[2];
-  CTqTriNode& A = m_pCutNodes[0];
-  CTqTriNode& B = m_pCutNodes[1];
+  // Held here until every part is made, so that the cut is whole or absent.
+  std::unique_ptr<CTqTriNode[]> nodes(new CTqTriNode[2]);
+  std::unique_ptr<CTqQuadrangle> quadrangle;  // destroyed before the nodes it points to
+  CTqTriNode& A = nodes[0];
+  CTqTriNode& B = nodes[1];
   A.SetData((cut.a0->x + cut.a1->x) / 2, (cut.a0->y + cut.a1->y) / 2, cut.az->z);
   B.SetData((cut.b0->x + cut.b1->x) / 2, (cut.b0->y + cut.b1->y) / 2, cut.bz->z);
-  if (cut.q1) m_pValidQuadrangle = new CTqQuadrangle(&A, cut.q1, cut.q2, &B, false);
+  if (cut.q1) quadrangle.reset(new CTqQuadrangle(&A, cut.q1, cut.q2, &B, false));
 
   // The line through the two from the lower (by y, then x), so that the
   // same cut nodes give the same line however the triangle is written, and a
@@ -110,13 +117,15 @@
     r = -r;
   }
   m_pCutLine = new double[3]{p, q, r};
+  m_pCutNodes = nodes.release();
+  m_pValidQuadrangle = quadrangle.release();
 }
 
 double CTqTriangle::_Value(double x, double y, bool box) const {
   const double del = s_deleteValue;
   const int mask = m_deleteValueMask;
   if (mask == 0) return box ? (m_nodes[0]->z + m_nodes[1]->z + m_nodes[2]->z) / 3 : m_a * x + m_b * y + m_c;
-  if (!m_pCutLine) return del;  // mask 7, or the cut not built yet
+  if (!m_pCutLine) return del;  // mask 7, or no memory for the cut
   const bool referenceSide = m_pCutLine[0] * x + m_pCutLine[1] * y + m_pCutLine[2] >= 0.0;
   switch (mask) {
     case 1:
@@ -149,16 +158,9 @@
 int CTqTriangle::XDeleteGetNoPolygons() const { return 1; }
 
 int CTqTriangle::XDeleteGetNoVertices(int) const {
-  switch (m_deleteValueMask) {
-    case 1:
-    case 2:
-    case 4:
-      return 4;
-    case 7:
-      return 0;
-    default:
-      return 3;
-  }
+  if (m_deleteValueMask == 0) return 3;
+  if (!m_pCutNodes) return 0;  // mask 7, or no memory for the cut
+  return m_pValidQuadrangle ? 4 : 3;
 }
 
 double CTqTriangle::XDeleteGetVertices(int, const CTqTriNode** vertices,
